The daily reward pop-up tests check only part of what its controls do. A late or repeated "ad watched" call is checked for coins but not gems, the pending 2X request says nothing about gems, the hub refresh or the hidden hero, and the skipped-ad cases share one fixture and ignore the refresh. The 2X colour test would also pass if both sprites were the same.

These checks should cover both currencies, the refresh, the pop-up and the hero. Each skipped-ad case should start fresh, including a second 2X try, so a wrong payout cannot slip through.

I start from what the pop-up tests claim and compare it with what they read. The collect test says that a late "ad watched" with no 2X request waiting pays nothing, and then it compares only availableCoins() with 510. A reward here is coins and gems together, and the test expects a refresh with it, so a claim that nothing was paid has to look at all three.

A concrete input shows the gap. Suppose OnRewardAdShown() wrongly granted one gem after a plain collect. Coins would still be 510, so the present check passes, although the player now holds 3 gems instead of 2. If the check reads both currencies and the refresh count, the same fault fails, because it expects 1 + 1 gems and finds 3.

The 2X test has the same weakness in two spots. While the request is pending it checks that the pop-up is shown and that coins are 10, but it does not look at gems, refreshes_ or the hero. A controller that paid the gems at the request and the coins after the advertisement would reach 1010 coins and 3 gems at the end, and every present line would accept it. With the gems read at the pending step, it fails there, because 1 is expected and 3 is found.

The second spot is the repeated OnRewardAdShown() marked "exactly once". It is followed by a check of coins and of refreshes_, but again not of gems. The gem amount is checked once before that call, so a second grant of gems alone would go through. The state after the repeated call should be compared in full with the state before it.

The skipped-advertisement test has a structural fault as well. It runs two cases in a loop inside one fixture and resets coins to 10 and gems to 1 by hand at the top of each pass. It resets nothing else. The collect case runs first and, going by the collect test, raises refreshes_ to 1. The close case would then read 1 where the right expectation is 0, which is probably why the loop does not check the refresh count at all.

The loop also calls Popup() a second time without removing what the first pass made. UiFactory::Canvas makes a canvas as a root of the scene, so the first pop-up probably stays beside the second one, with hero_ pointing at the newer hero only. That is not a situation these cases mean to test, and it could blur the cause of a failure in the close case.

One way out is to reset refreshes_ in the loop and destroy the old objects. I prefer not to do that, because every later counter would need the same care and destruction only takes effect at the end of the frame. A separate TEST_F for each way out gets a new fixture from googletest, so the hand-written resets are not needed. The expected amounts then start from 10 coins and 1 gem, the same base the collect test already adds its 500 and 1 to.

For the checks themselves I want two small fixture helpers instead of five repeated lines at every step. ExpectPaid takes the amounts granted so far and the number of refreshes, and compares coins, gems and refreshes_. ExpectShown takes the controller and a flag, and expects the hero to be active exactly when the pop-up is not shown. Keeping them apart leaves each call readable, since a payment and a change of visibility are different facts.

A helper has one drawback: googletest reports the line inside the helper, not the step that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened at "requested", "watched" or "watched again". The checks remain EXPECT checks, so one wrong currency does not hide the result for the other.

With the cases separate, one more path through a skipped advertisement deserves a test. The player asks for 2X, skips the video, asks again and watches it to the end. The double reward should arrive once: 1000 coins, 2 gems and one refresh, and a further "watched" call should add nothing. The controller's header describes the pending request as a single bool, so two requests should not add up to two payments.

I deliberately leave one thing out of that test. I do not assert how many advertisements the second press starts, because I have not confirmed how the controller treats a press while a request is already pending. The payout follows from the documented contract either way, and it is what matters to the player. The first press in the 2X test keeps its own check that adsShown_ is 1.

The colour test has a different hole of the same sort. It expects the grey sprite first and the yellow one once an advertisement is ready, but both expectations are read from the controller's own fields. If buttonGrey and buttonYellow held the same text, even two empty strings, both comparisons would pass with a control that never changes.

Giving buttonYellow a distinct name before Show() closes that hole and leaves the later comparisons as they are. For example, with both fields empty, today's test compares empty with empty twice and passes. With the yellow name set to "test/two_x_ready.png", a control that stays grey fails the last comparison. I considered asserting that the two authored names differ, but that would test the content rather than the routine. The name does not have to be a real file, since the test only compares the string; I assume nothing draws the image in this headless fixture.

No check should get weaker on the way. The amounts 510 and 1010 become 10 plus 500 and 10 plus 1000 inside ExpectPaid, and the visibility checks move into ExpectShown with the same meaning. The sound count and volume checks in the collect test stay, because they concern only that control. All expectations describe behaviour that the header and the present tests already promise, so the controller itself should need no change.

@@ -40,6 +40,21 @@
         c->onRewardGranted = [this] { ++refreshes_; };
         Frames(1);
         return c;
+    }
+
+    // What was granted so far, on top of the 10 coins and 1 gem a new player holds. Reads all
+    // that a grant changes, so that "paid nothing" cannot overlook one currency.
+    void ExpectPaid(const char* when, int coins, int gems, int refreshes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_->availableCoins(), 10 + coins);
+        EXPECT_EQ(game_->availableGems(), 1 + gems);
+        EXPECT_EQ(refreshes_, refreshes);
+    }
+    // The hero is hidden exactly while the pop-up shows.
+    void ExpectShown(const char* when, const DailyRewardController& c, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.IsShown(), shown);
+        EXPECT_EQ(hero_->ActiveSelf(), !shown);
     }
 
     FixedDailyRewardClock clock_{Date(2027, 3, 14)};
@@ -106,19 +121,17 @@
     KeyValueStore::Main().SetFloat("fx_sound", 0.3f);
     DailyRewardController* c = Popup();
     c->Show();
-    EXPECT_TRUE(c->IsShown());
-    EXPECT_FALSE(hero_->ActiveSelf());
+    ExpectPaid("shown", 0, 0, 0);
+    ExpectShown("shown", *c, true);
     c->CollectDailyReward();
-    EXPECT_EQ(game_->availableCoins(), 10 + 500);
-    EXPECT_EQ(game_->availableGems(), 1 + 1);
-    EXPECT_FALSE(c->IsShown());
-    EXPECT_TRUE(hero_->ActiveSelf());
-    EXPECT_EQ(refreshes_, 1);
+    ExpectPaid("collected", 500, 1, 1);
+    ExpectShown("collected", *c, false);
     ASSERT_EQ(AudioOutput::Current().CountPlayed("reward_collect"), 1);
     EXPECT_FLOAT_EQ(AudioOutput::Current().History().back().volume, 0.3f);  // effects volume
     // A late "ad watched" with no 2X request waiting pays nothing.
     c->OnRewardAdShown();
-    EXPECT_EQ(game_->availableCoins(), 510);
+    ExpectPaid("late advertisement", 500, 1, 1);
+    ExpectShown("late advertisement", *c, false);
 }
 
 TEST_F(DailyRewardTest, TwoXPaysDoubleOnlyAfterAnAdvertisementWatchedToTheEnd) {
@@ -126,49 +139,67 @@
     c->Show();
     c->CollectDailyReward2X();
     EXPECT_EQ(adsShown_, 1);
-    EXPECT_TRUE(c->IsShown());  // nothing paid until the ad is watched
-    EXPECT_EQ(game_->availableCoins(), 10);
+    // Nothing is paid, and the hero stays hidden, until the ad is watched.
+    ExpectPaid("requested", 0, 0, 0);
+    ExpectShown("requested", *c, true);
     // The hub's call once the ads front reports the rewarded video watched to the end.
     c->OnRewardAdShown();
-    EXPECT_EQ(game_->availableCoins(), 10 + 1000);
-    EXPECT_EQ(game_->availableGems(), 1 + 2);
-    EXPECT_FALSE(c->IsShown());
-    EXPECT_TRUE(hero_->ActiveSelf());
+    ExpectPaid("watched", 1000, 2, 1);
+    ExpectShown("watched", *c, false);
     c->OnRewardAdShown();  // exactly once
-    EXPECT_EQ(game_->availableCoins(), 1010);
-    EXPECT_EQ(refreshes_, 1);
-}
-
-TEST_F(DailyRewardTest, ASkippedAdvertisementLeavesThePopupForCollectOrClose) {
-    struct Case {
-        bool collect;
-        int coins, gems;
-    };
-    for (Case k : {Case{true, 510, 2}, Case{false, 10, 1}}) {
-        SCOPED_TRACE(k.collect ? "collect" : "close");
-        game_->availableCoins(10);
-        game_->availableGems(1);
-        DailyRewardController* c = Popup();
-        c->Show();
-        c->CollectDailyReward2X();  // the ad is skipped: no "watched" call follows
-        Frames(2);
-        EXPECT_TRUE(c->IsShown());
-        if (k.collect)
-            c->CollectDailyReward();
-        else
-            c->CloseDailyReward();
-        c->OnRewardAdShown();  // a later rewarded ad elsewhere pays nothing here
-        EXPECT_EQ(game_->availableCoins(), k.coins);
-        EXPECT_EQ(game_->availableGems(), k.gems);
-        EXPECT_FALSE(c->IsShown());
-        EXPECT_TRUE(hero_->ActiveSelf());
-    }
+    ExpectPaid("watched again", 1000, 2, 1);
+    ExpectShown("watched again", *c, false);
+}
+
+// A skipped ad brings no "watched" call and leaves the pop-up open. Each way on from there has
+// its own test, so that it starts with one pop-up and nothing granted yet.
+TEST_F(DailyRewardTest, CollectAfterASkippedAdvertisementPaysTheSingleReward) {
+    DailyRewardController* c = Popup();
+    c->Show();
+    c->CollectDailyReward2X();
+    Frames(2);
+    ExpectPaid("skipped", 0, 0, 0);
+    ExpectShown("skipped", *c, true);
+    c->CollectDailyReward();
+    ExpectPaid("collected", 500, 1, 1);
+    c->OnRewardAdShown();  // a later rewarded ad elsewhere pays nothing here
+    ExpectPaid("later advertisement", 500, 1, 1);
+    ExpectShown("later advertisement", *c, false);
+}
+
+TEST_F(DailyRewardTest, CloseAfterASkippedAdvertisementPaysNothing) {
+    DailyRewardController* c = Popup();
+    c->Show();
+    c->CollectDailyReward2X();
+    Frames(2);
+    ExpectShown("skipped", *c, true);
+    c->CloseDailyReward();
+    ExpectPaid("closed", 0, 0, 0);
+    c->OnRewardAdShown();  // a later rewarded ad elsewhere pays nothing here
+    ExpectPaid("later advertisement", 0, 0, 0);
+    ExpectShown("later advertisement", *c, false);
+}
+
+TEST_F(DailyRewardTest, ASecondTwoXAfterASkippedAdvertisementPaysDoubleOnce) {
+    DailyRewardController* c = Popup();
+    c->Show();
+    c->CollectDailyReward2X();
+    Frames(2);
+    c->CollectDailyReward2X();  // this time the ad is watched
+    ExpectPaid("requested again", 0, 0, 0);
+    c->OnRewardAdShown();
+    ExpectPaid("watched", 1000, 2, 1);
+    c->OnRewardAdShown();  // two requests, still one reward
+    ExpectPaid("later advertisement", 1000, 2, 1);
+    ExpectShown("later advertisement", *c, false);
 }
 
 TEST_F(DailyRewardTest, TheTwoXControlTurnsYellowOnceAnAdvertisementIsReady) {
     DailyRewardController* c = Popup();
     Image* twoX = c->dailyReward2XButton.Get();
     ASSERT_NE(twoX, nullptr);
+    // A name unlike the grey one, or the checks below could not tell the two apart.
+    c->buttonYellow = "test/two_x_ready.png";
     c->Show();
     Frames(3);
     EXPECT_EQ(twoX->sprite, c->buttonGrey);
